The head and tail endpoint lists of a muscle obey the same rules, but `FiberBuilder.cpp` writes those rules out twice, once per side, in the two setters and again throughout `validateEndpoints`. A rule changed for one side can easily be missed for the other. Restructure the endpoint handling so that each rule shared by head and tail is stated once and applied to both. Also, `validateEndpoints` should no longer look up the smallest vertex of every component when there is no problem to report. Results, message texts, the order in which problems are reported and dirty-flag behaviour must stay as they are.

The head list and the tail list of a muscle are symmetric: whatever is required of one is required of the other. The present code does not express that. `setHeadVertices` and `setTailVertices` have the same body with different names, and `validateEndpoints` tests sorting, emptiness, uniqueness, the lower bound and the upper bound in five pairs of nearly identical statements. The only differences are the variable and the word at the start of the message.

The cost of this is maintenance rather than a wrong result. I checked the pairs against each other and they agree today. But a further rule has to be typed twice, and a slip such as testing `head` under a "tail" message compiles without complaint. I want one statement of each rule, so that the two sides cannot drift apart.

The main constraint is the order of the checks. `validateEndpoints` returns the first problem it finds, and the tests are interleaved: both lists are tested for sorting, then both for emptiness, and so on. The obvious refactoring is a helper that checks one list completely, called for head and then for tail. That would change which message wins when both lists are faulty.

Take an empty head and tail {4, 1}. An empty list counts as sorted, so the present code passes the head's sorting test, fails the tail's, and returns "tail vertices are not sorted". A helper that finishes the head first would return "head vertices are empty" instead. That is a visible change in text for the same input, and I don't want a restructuring to cause it.

So I make the rules the outer loop and the sides the inner step. A small table, `kEndpointRules`, holds for each rule a predicate over one list and the vertex count, plus the message without its leading side. `endpointRuleProblem` takes the rules in table order and tests head, then tail, under each. For the example above, the sorting rule passes the head and fails the tail, so the result is again "tail vertices are not sorted".

This order also keeps the predicates safe. The bounds rules call `front()` and `back()`, which are undefined on an empty vector. They stand below the emptiness rule, and because both sides are tested before the loop moves on, neither list can be empty when they run. They also rely on sorting, since only then do the first and last entries bound the rest. I state this dependency above the table, because somebody reordering it has to know.

The predicates need no captured state, so captureless lambdas converted to plain function pointers are enough. In C++17 that conversion is allowed in a constant expression, and the headers already use `if constexpr` and the `_v` traits, so the table can be `constexpr`. It therefore needs no dynamic initialisation at start-up.

For the setters, a helper `storeEndpoints` takes the stored list, the given list, the vertex count and the side. It compares first and returns false when the lists are equal. Otherwise it checks the range, moves the new list in and returns true, and the setter sets `dirty_` only on true. The range check still comes before the assignment, so a rejected list leaves both the stored list and `dirty_` as they were.

The setter message becomes a format string with the side as its argument, which `ORVANE_CHECK` supports. On a mesh of six vertices, a new head list {0, 6} gives "Muscle force 'head' endpoint is out of range." both now and afterwards. The stringified condition that the macro passes along does change, but `throwCheckFailure` documents that the condition is not part of the text. One small difference is that `numVerts()` is now evaluated before the equality test instead of after it. It only reads the size of the position array, and it could throw only for a mesh whose vertex count exceeds an `int`.

The component test has the same duplication in its two marking loops, and it also does work it rarely needs. It builds an array with the smallest vertex of each component by walking all vertices, although that number is used only in the failure message. On a multi-component mesh with good endpoints, the whole array is filled and then discarded.

In `componentProblem` a local lambda marks the components that a list reaches, and it is called once for head and once for tail. The loop over components stays in ascending order, so the same component is reported first. Only when one fails do I search `vertexComponent` for its number. The first match is the smallest vertex of that component by definition. Every component number below `numComponents` should belong to some vertex, because the numbering follows the components' smallest vertices, so the search finds one.

With components {0, 1, 2} and {3, 4, 5}, head {0, 3} and tail {2}, the present code fills the smallest-vertex array with 0 and 3, finds that the second component has no tail, and returns "vertex 3 is part of a connected component with no tail vertex". The new code finds the same component lacking a tail, searches for component number 1, meets it at index 3 and returns the same text. If the tail is {2, 5}, both versions return an empty string, but the new one never looks for a smallest vertex.

I leave the merge walk for overlap where it is. It compares the two lists with each other, so it is already written once, and a table of one-list predicates has no place for it. The early return for fewer than two components also stays, because a single component contains both non-empty lists. I considered folding the float setters into a shared helper as well, but they carry no head and tail symmetry and would only widen the change.

Since no signature changes, callers are unaffected: the Maya node still passes both lists through the setters, and the build still asks `validateEndpoints` for a problem before it goes on. Tests should pin down the combinations where order decides, such as the empty head with an unsorted tail, and each rule on each side with its exact text. They should also cover a rejected list that leaves the old one in place, an equal list that keeps a clean builder clean, and components lacking a head, a tail or both, each reported by its smallest vertex.

@@ -4,11 +4,13 @@
  * line of action set dirty_, which stays set until setBuiltFiber stores a newly built fibre.
  * Setters compare first, so passing an equal value changes nothing. buildFiber runs
  * validateEndpoints before it computes directions, because the endpoint setters check index ranges
- * only.
+ * only. Head and tail obey the same rules; the helpers below state each rule once and apply it to
+ * both lists.
  */
 #include "Tavrin/FiberBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Core/ErrorHandling.h"
@@ -25,9 +27,75 @@
          a.accSensitivity == b.accSensitivity;
 }
 
+/// A rule that the head list and the tail list must each obey on their own.
+struct EndpointRule {
+  /// Tests one list against the vertex count n; true when the list breaks the rule.
+  bool (*isBroken)(const std::vector<int>& vertices, int n);
+  /// The message without the leading "head " or "tail ".
+  const char* problem;
+};
+
+// In the order of testing. A rule may rely on both lists obeying the rules above it: the last two
+// need sorted, non-empty lists.
+constexpr EndpointRule kEndpointRules[] = {
+    {[](const std::vector<int>& v, int) { return !std::is_sorted(v.begin(), v.end()); }, "vertices are not sorted"},
+    {[](const std::vector<int>& v, int) { return v.empty(); }, "vertices are empty"},
+    // Sorting puts duplicates next to each other, so comparing neighbours finds them all.
+    {[](const std::vector<int>& v, int) { return std::adjacent_find(v.begin(), v.end()) != v.end(); },
+     "vertices are not unique"},
+    // The first and last entries bound the rest, so these two rules cover every index.
+    {[](const std::vector<int>& v, int) { return v.front() < 0; }, "vertex index < 0"},
+    {[](const std::vector<int>& v, int n) { return v.back() >= n; }, "vertex index >= num verts"},
+};
+
 /// Every entry lies in [0, n).
 bool allInRange(const std::vector<int>& indices, int n) {
   return std::all_of(indices.begin(), indices.end(), [n](int i) { return i >= 0 && i < n; });
+}
+
+/// Replaces `stored` by `given` and returns true; returns false when the lists are equal. An entry
+/// outside [0, n) throws before the assignment, so a rejected list leaves the old one in place.
+/// Order, duplicates and overlap with the other list are left to validateEndpoints.
+bool storeEndpoints(std::vector<int>& stored, std::vector<int>&& given, int n, const char* side) {
+  if (given == stored) return false;
+  ORVANE_CHECK(allInRange(given, n), "Muscle force '{}' endpoint is out of range.", side);
+  stored = std::move(given);
+  return true;
+}
+
+/// The message of the first broken rule, or "" when both lists obey them all. Each rule is tested
+/// on both lists before the next one.
+std::string endpointRuleProblem(const std::vector<int>& head, const std::vector<int>& tail, int n) {
+  for (const EndpointRule& rule : kEndpointRules) {
+    if (rule.isBroken(head, n)) return std::string("head ") + rule.problem;
+    if (rule.isBroken(tail, n)) return std::string("tail ") + rule.problem;
+  }
+  return "";
+}
+
+/// The message for the first component that lacks a head or a tail vertex, or "" when each has
+/// both. With components {0, 1, 2} and {3, 4, 5}, head {0, 3} and tail {2}, the second has no tail
+/// and is reported by its smallest vertex, 3. Every index must be in range.
+std::string componentProblem(const MeshComponents& components, const std::vector<int>& head,
+                             const std::vector<int>& tail) {
+  const std::vector<int>& labels = components.vertexComponent;
+  const auto count = static_cast<std::size_t>(components.numComponents);
+  const auto reachedBy = [&labels, count](const std::vector<int>& vertices) {
+    std::vector<bool> reached(count, false);
+    for (const int v : vertices) reached[static_cast<std::size_t>(labels[v])] = true;
+    return reached;
+  };
+  const std::vector<bool> hasHead = reachedBy(head);
+  const std::vector<bool> hasTail = reachedBy(tail);
+  for (std::size_t c = 0; c < count; ++c) {
+    if (hasHead[c] && hasTail[c]) continue;
+    const char* what = hasHead[c] ? "tail vertex" : hasTail[c] ? "head vertex" : "head or tail vertices";
+    // The first vertex labelled c is the component's smallest; only a failure needs it.
+    const auto smallest = std::find(labels.begin(), labels.end(), static_cast<int>(c));
+    return "vertex " + std::to_string(std::distance(labels.begin(), smallest)) +
+           " is part of a connected component with no " + what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,19 +144,11 @@
 }
 
 void FiberBuilder::setHeadVertices(std::vector<int> headVertices) {
-  if (headVertices == headVertices_) return;
-  // Checked before the assignment, so a rejected list leaves the old one in place. Order,
-  // duplicates and overlap with the tail are left to validateEndpoints.
-  ORVANE_CHECK(allInRange(headVertices, numVerts()), "Muscle force 'head' endpoint is out of range.");
-  headVertices_ = std::move(headVertices);
-  dirty_ = true;
+  if (storeEndpoints(headVertices_, std::move(headVertices), numVerts(), "head")) dirty_ = true;
 }
 
 void FiberBuilder::setTailVertices(std::vector<int> tailVertices) {
-  if (tailVertices == tailVertices_) return;
-  ORVANE_CHECK(allInRange(tailVertices, numVerts()), "Muscle force 'tail' endpoint is out of range.");
-  tailVertices_ = std::move(tailVertices);
-  dirty_ = true;
+  if (storeEndpoints(tailVertices_, std::move(tailVertices), numVerts(), "tail")) dirty_ = true;
 }
 
 void FiberBuilder::setFalloff(std::vector<float> falloff) {
@@ -124,24 +184,14 @@
 }
 
 // Returns the first problem found, and buildFiber throws on any non-empty text. The order of the
-// checks matters, as later ones rely on earlier ones.
+// checks matters, as later ones rely on earlier ones: the merge walk needs both lists sorted, and
+// the component test needs every index in range.
 std::string FiberBuilder::validateEndpoints() const {
   const auto& head = headVertices_;
   const auto& tail = tailVertices_;
   const int n = numVerts();
-  if (!std::is_sorted(head.begin(), head.end())) return "head vertices are not sorted";
-  if (!std::is_sorted(tail.begin(), tail.end())) return "tail vertices are not sorted";
-  if (head.empty()) return "head vertices are empty";
-  if (tail.empty()) return "tail vertices are empty";
-  // Sorting puts duplicates next to each other, so comparing neighbours finds them all.
-  if (std::adjacent_find(head.begin(), head.end()) != head.end()) return "head vertices are not unique";
-  if (std::adjacent_find(tail.begin(), tail.end()) != tail.end()) return "tail vertices are not unique";
-  // In a sorted, non-empty list the first and last entries bound the rest, so these four tests
-  // cover every index.
-  if (head.front() < 0) return "head vertex index < 0";
-  if (tail.front() < 0) return "tail vertex index < 0";
-  if (head.back() >= n) return "head vertex index >= num verts";
-  if (tail.back() >= n) return "tail vertex index >= num verts";
+  const std::string ruleProblem = endpointRuleProblem(head, tail, n);
+  if (!ruleProblem.empty()) return ruleProblem;
   // Merge walk over both sorted lists, advancing the smaller side. Head {1, 4} and tail {2, 4}: 1
   // < 2 moves i, 4 > 2 moves j, then 4 == 4 reports the overlap.
   for (std::size_t i = 0, j = 0; i < head.size() && j < tail.size();) {
@@ -157,25 +207,7 @@
   const MeshComponents components = dataMesh_->view().connectedComponents();
   // A single component contains both non-empty sets, so it needs no further test.
   if (components.numComponents < 2) return "";
-  const auto count = static_cast<std::size_t>(components.numComponents);
-  std::vector<bool> hasHead(count, false), hasTail(count, false);
-  for (const int v : head) hasHead[static_cast<std::size_t>(components.vertexComponent[v])] = true;
-  for (const int v : tail) hasTail[static_cast<std::size_t>(components.vertexComponent[v])] = true;
-  // Components are numbered in increasing order of their smallest vertex, so
-  // the first vertex met of a component is its smallest.
-  std::vector<int> smallest(count, -1);
-  for (int v = 0; v < n; ++v) {
-    auto& first = smallest[static_cast<std::size_t>(components.vertexComponent[v])];
-    if (first < 0) first = v;
-  }
-  for (std::size_t c = 0; c < count; ++c) {
-    // Each component needs both ends. With components {0, 1, 2} and {3, 4, 5}, head {0, 3} and
-    // tail {2}, the second has no tail and is reported by its smallest vertex, 3.
-    if (hasHead[c] && hasTail[c]) continue;
-    const char* what = hasHead[c] ? "tail vertex" : hasTail[c] ? "head vertex" : "head or tail vertices";
-    return "vertex " + std::to_string(smallest[c]) + " is part of a connected component with no " + what;
-  }
-  return "";
+  return componentProblem(components, head, tail);
 }
 
 }  // namespace Orvane
